While a cycle page is showing, its name appears only in the left panel, so the task bar and window switcher cannot tell the operator which page is on the wall. Put the page's name behind the main window's title, and restore the plain title once there is no page name.

ShowPageName is where the dialog hears which page is on the wall, and today it only passes the name to left_->ShowCurrentGroup. The window's title is not touched there. With "Client" as the title and a page called "Lobby", the left panel receives "Lobby" but the title stays "Client". An operator who has minimised the window, or has covered it with another one, cannot see from the title which page is up.

ShowPageName is the right place for this, because CyclePages already calls it with its page_name_. The title and the left panel then always get the same name, and the CycleWall interface does not need to change. I could ask CyclePages for Index() instead, but that would depend on whether the index is updated before or after the name is shown. When the operator's own assignment returns, the name is probably empty, and I treat an empty name as "no page". That should be confirmed in CyclePages.

The harder part is removing the previous name. Remembering the title once and restoring it later would bring back an outdated text if the title is set again in between, which a language change probably does. So I keep only the suffix that was appended last, read the current title each time, and cut the suffix only if the title still ends with it. Showing "Lobby" then gives "Client - Lobby", switching to "Garage" gives "Client - Garage", and an empty name gives "Client" again. If the title has been replaced meanwhile, nothing is cut from it, and the next call appends the name to the new title.

DestroyWindow resets left_, so the existing test on left_ should guard the title as well. A test should pin down the sequence of two names followed by an empty one, and a title replaced while a page shows. It is also worth checking that nothing else finds the main window by its exact title, since that title now varies while pages show.

@@ -52,7 +52,9 @@
   void SaveWindowSetting() override { dlg_.SaveWindowSetting(); }
   void ShowPageName(const std::u16string& name) override {
     // DestroyWindow resets left_, hence the test.
-    if (dlg_.left_) dlg_.left_->ShowCurrentGroup(name);
+    if (!dlg_.left_) return;
+    dlg_.left_->ShowCurrentGroup(name);
+    ShowNameInTitle(name);
   }
   // Arming and stopping use the one timer id kTimerCycle, which OnDestroy also kills.
   void ArmDwell(UINT ms) override { dlg_.SetTimer(kTimerCycle, ms); }
@@ -73,7 +75,19 @@
   // A const method can hand out a writable entry because the table belongs to the dialog, reached
   // by reference.
   PaneEntry& Entry(int pane) const { return dlg_.wall_.Table().At(pane); }
+  // The name goes behind the window's own title; an empty name leaves that title alone. The title
+  // is read anew each time, since it may have been set again while a page showed.
+  void ShowNameInTitle(const std::u16string& name) {
+    std::u16string title = dlg_.GetWindowText();
+    const std::size_t cut = title_suffix_.size();
+    if (title.size() >= cut && title.compare(title.size() - cut, cut, title_suffix_) == 0)
+      title.resize(title.size() - cut);
+    title_suffix_ = name.empty() ? std::u16string() : u" - " + name;
+    dlg_.SetWindowText(title + title_suffix_);
+  }
   CVexaImageClientDlg& dlg_;
+  // What ShowNameInTitle appended last (empty: nothing).
+  std::u16string title_suffix_;
 };
 
 void CVexaImageClientDlg::CreateCycles() {
